In Delay Sync with Tempo Sync, the quad delay's modulation oscillators go wrong on unusual but accepted host input. A far song position puts the triangle at the wrong point of its cycle, and one beyond float range can turn the phase into NaN. At an extreme tempo the phase runs away from its cycle, so the modulated tap lengths are driven far off their targets. The phase should stay finite and inside its cycle for any finite position and any accepted tempo, and far positions should lock as accurately as near ones. Ordinary tempos and positions must behave as today.

The triangle oscillators keep a phase per tap in a cycle of 4 units, from -1 up to 3, with the top at phase 1. In `onControlRate` the phase advances by `m_vPhaseStep` and, when it is no longer below 3, loses 4 once. In Delay Sync the step and the phase both come from the host: the step is `m_fTempoFactor * m_fSyncPhaseStep`, and `lockToPosition` sets the phase from `dBeats`. Neither value is bounded before use.

The single subtraction is enough only while a step is shorter than a cycle. `tempoFactorFor` accepts tempos up to a million beats per minute, so the factor can exceed 8000. Take a quantised rate of 32 Hz and a control rate of 1500 Hz, which make `m_fSyncPhaseStep` about 0.0853. At 12000 BPM the factor is 100 and the step is about 8.53. Each tick then adds 8.53 and removes 4, so the phase climbs by about 4.53 per tick. `Vec4::min(Vec4(2.0f) - phase, phase)` becomes a growing negative number instead of staying between -1 and 1, and `target` follows it, scaled by the depth. When the tempo returns to normal, the phase still comes down by less than 4 per tick.

The position has a different problem. `lockToPosition` casts `dBeats` to float, multiplies by `m_fSyncPhasePerBeat` and adds 100.5, and only then takes the fraction. At 32 Hz that is 16 cycles per beat, so at 2000000 beats the product is 32000000, where neighbouring floats are 2 apart. The sum becomes a whole number, the fraction is 0 and the phase is -1, the bottom of the triangle. Since 32 x 2000000 / 2 is whole, the comment above the function promises the top. The loss starts earlier: at 72000 beats, ten hours at 120 BPM, the same rate resolves only an eighth of a cycle.

Beyond float range it gets worse. A position of -1e39 is a finite double, so a finiteness check on the double lets it through, but as a float it becomes minus infinity in practice. Infinity minus its own floor is NaN. The wrap in `onControlRate` cannot repair that, because `cmpLess` is false for NaN and NaN minus 4 is still NaN. The tap lengths glide towards `target`, so they probably turn NaN as well, and a later valid position would then not bring them back.

For the position I remove whole cycles while the value is still a double. The Delay Sync rates are powers of two from 0.25 to 32 Hz, so the slowest makes an eighth of a cycle per beat, and 4096 beats are a whole number of cycles at every one of them. `std::fmod` by 4096 is exact and returns a smaller position untouched, so positions within 4096 beats of zero go through the same float arithmetic as today. The example of 2000000 becomes 1152 beats, the sum becomes 18532.5, and the phase is 1. Negative pre-roll positions keep their sign through `fmod`, and `floor` already handles them.

Computing everything in double would be simpler to explain, but it could change the last bits for ordinary positions, and any test that compares exact output would notice. Rejecting far positions in the notification would leave the oscillators unlocked, although the position has a well-defined phase.

For the tempo I reduce the step modulo one cycle where it is set, both on a tempo change and when the delay times are laid out. At 12000 BPM the step becomes about 0.53, which lands on the same point of the triangle at each tick as 8.53 would with a full wrap. A step below 4 comes back unchanged. Clamping the step would also bound it, but it would give a different phase. Looping in `onControlRate` would add work to each tick for a case that is settled when the step changes.

Tests should check that `phases()` stays in [-1, 3) over many ticks at 12000 BPM with the fastest rate, and that it is finite after a position of -1e39. They should also check that 2000000 beats locks to the top, allowing for the step that the tick itself may add, and that a position and its equivalent 4096 beats later give the same phase.

@@ -32,6 +32,32 @@
 // table (432.80849 entries = 5 / ln 2 octaves of 60 entries).
 constexpr float kQuadDepthScale = 0.000185f;
 constexpr float kQuadDepthEntries = 432.80849f;
+
+// Phase units of one triangle cycle, which runs from -1 up to 3.
+constexpr float kQuadCycle = 4.0f;
+
+// Song positions are taken modulo this many beats: whole cycles at every
+// Delay Sync rate (powers of two from 0.25 to 32 Hz, so 1/8 to 16 cycles per
+// beat), and few enough for a float to keep the fraction of a cycle.
+constexpr double kQuadPositionBeats = 4096.0;
+
+// A phase step without its whole cycles: the same point of the triangle at
+// each tick, and a phase that one subtraction wraps, however high the host's
+// tempo. Steps below a cycle are left as they are.
+float stepWithinCycle(float step)
+{
+    return std::fmod(step, kQuadCycle);
+}
+
+// The phase in [-1, 3) at a song position, 1 where cyclesPerBeat x beats is
+// whole. The position is reduced as a double: far positions keep their
+// fraction, and none overflows the float.
+float phaseAtPosition(double position, float cyclesPerBeat)
+{
+    const float beats = static_cast<float>(std::fmod(position, kQuadPositionBeats));
+    const float cycles = cyclesPerBeat * beats + 100.5f;
+    return kQuadCycle * (cycles - std::floor(cycles)) - 1.0f;
+}
 
 } // namespace
 
@@ -202,9 +228,10 @@
     if (Handover::take(m_uResume) != 0)
         applyResume();
     m_aGains.tick();
-    // Triangle oscillators: one cycle per 4 phase units, +1 at phase 1.
+    // Triangle oscillators: one cycle per 4 phase units, +1 at phase 1. A
+    // step shorter than a cycle needs no more than one wrap.
     Vec4 phase = m_vPhase + m_vPhaseStep;
-    phase = Vec4::select(Vec4::cmpLess(phase, Vec4(3.0f)), phase, phase - Vec4(4.0f));
+    phase = Vec4::select(Vec4::cmpLess(phase, Vec4(3.0f)), phase, phase - Vec4(kQuadCycle));
     m_vPhase = phase;
     const Vec4 triangle = Vec4::min(Vec4(2.0f) - phase, phase);
     const Vec4 target = triangle * Vec4(m_fDepthSamples) + m_vBaseDelay;
@@ -234,7 +261,7 @@
     if (layout)
         setDelayTimes();
     else if ((bits & eTempoBit) && locked)
-        m_vPhaseStep = Vec4(m_fTempoFactor * m_fSyncPhaseStep);
+        m_vPhaseStep = Vec4(stepWithinCycle(m_fTempoFactor * m_fSyncPhaseStep));
     if ((bits & ePositionBit) && locked)
         lockToPosition();
 }
@@ -285,7 +312,7 @@
         const float quantised = NoteSync::syncedRate(m_fModRatePitch).fPlainRate;
         m_fSyncPhasePerBeat = 0.5f * quantised;
         m_fSyncPhaseStep = quantised * 4.0f / m_fControlRate;
-        m_vPhaseStep = Vec4(m_aTime.isSynced() ? m_fTempoFactor * m_fSyncPhaseStep : freeStep);
+        m_vPhaseStep = Vec4(stepWithinCycle(m_aTime.isSynced() ? m_fTempoFactor * m_fSyncPhaseStep : freeStep));
     } else {
         factors = Vec4(1.0f - 0.294822f * d, 1.0f + 0.593571f * d, 1.0f, 1.0f + d);
         m_vPhaseStep = Vec4(freeStep) * kQuadRateFactors;
@@ -301,9 +328,7 @@
 // triangle (phase 1) whenever q x beats / 2 is whole.
 void QuadDelay::lockToPosition()
 {
-    const float beats = static_cast<float>(Handover::get(m_aSettings.dBeats));
-    const float b = m_fSyncPhasePerBeat * beats + 100.5f;
-    m_vPhase = Vec4(4.0f * (b - std::floor(b)) - 1.0f);
+    m_vPhase = Vec4(phaseAtPosition(Handover::get(m_aSettings.dBeats), m_fSyncPhasePerBeat));
 }
 
 void QuadDelay::applyResume()
